The whole-run benchmarks print each goal as one more counter beside its figure, so whoever reads a run has to pair the names, recall whether the goal is a minimum or a maximum, and compare by eye. A missed goal is easy to overlook. Each benchmark that has goals should say in its output line whether they are met, and otherwise name the figures that miss, with value and goal. The speed-up goal for recording in parts should not count as missed on a host with too few cores for those parts. Existing counter names and goal values stay.

The benchmarks here exist to hold whole runs of the demo against goals, yet nothing in the output says whether a goal is met. Every goal is just another entry in `state.counters`. `BM_StartUpToFirstMode13hRefresh` sets `median_ms`, `min_ms` and `goal_ms_max`, and the comparison is left to the reader.

That comparison is more awkward than it sounds, because the counter names do not pair up by rule. `goal_ms_max` belongs to `median_ms` and not to `min_ms`, and `goal_cpu_percent_max` belongs to `cpu_percent_of_a_core`, although a held run also prints `cpu_percent_while_held`. Some goals are minimums and some are maximums, and a suffix is the only hint. In `BM_RecordInParts` two goals sit among several other counters.

I want the verdict in the benchmark's label. The library prints the label with the result, it is free text, and none of the benchmarks I am touching sets one in the code I am changing. A numeric counter such as a 0 or 1 per goal would be possible too, but it would add one more number to pair with a name, which is the very problem. Turning a miss into `SkipWithError` would be worse: it marks the benchmark as failed, and a slow host is not a failed run.

So I introduce a small class, `Goals`, that takes the state and offers `AtLeast`, `AtMost` and `Below`. Each call receives the figure's name and value together with the goal's name and value, writes both counters, and refreshes the label. Keeping figure and goal in one call is the point: the pairing now stands in the code, and a goal cannot be printed without being compared with its figure.

Three relations are needed because the comment at the top of the file is precise about them. Start-up is `< 20 ms` and the window's processor goals are `< 1 %` and `< 15 %`, so those are strict. The encoder comparison is `<= 1.3x`, the real-time and speed-up goals are `>=`, and zero dropped refreshes is simply at most 0. A start-up median of exactly 20 ms is therefore a miss, while an encoder ratio of exactly 1.3 passes.

Take a start-up median of 23.5 ms. Today the line carries `median_ms` 23.5 and `goal_ms_max` 20 and stops there. With the new code the same two counters are present under the same names, and the label reads `missed: median_ms 23.5, goal < 20`. With a median of 14 ms the label is `goals met`.

The speed-up goal in `BM_RecordInParts` needs more care. The comment above that benchmark limits it to as many parts as the host's cores allow for, given how many cores one encoder keeps busy. The present code prints `goal_speed_up_min` whenever a number of parts is given and does not apply that condition. Printed as a bare number this is harmless, but a verdict that ignored the condition would report a miss on every small host, and people would soon stop reading the label.

The benchmark already has what it needs to check this. `single.cpu / single.wall` is the average number of cores that one pass keeps busy, and multiplying it by the number of parts gives the cores that the parts would want. I judge the goal only when that is no more than `std::thread::hardware_concurrency()`. The one-pass figure includes the machine's own work as well as the encoder's, so it slightly overstates what an encoder needs. I accept that, since it errs towards not judging. If `hardware_concurrency()` returns 0 because the count is unknown, the goal is not judged either.

As an example, say one pass takes 60 s of wall time and 240 s of processor time, two parts take 40 s, and the trace ends at 300 s of machine time. One pass then keeps 4 cores busy and two parts want 8. The real-time figure is 7.5 against 10 and the speed-up is 1.5 against 1.6. On an 8-core host the label is `missed: times_real_time 7.5, goal >= 10; speed_up 1.5, goal >= 1.6`. On a 4-core host it is `missed: times_real_time 7.5, goal >= 10; not judged: speed_up`. The present code prints the same numbers in both cases and leaves the reader to work all of this out.

I name the unjudged goal in the label because its counter is still printed. Without that, someone could see `goals met` beside a speed-up of 1.2 and a goal of 1.6 and conclude that the label is wrong. When the first argument is 0, tovek chooses the number of parts itself and there is no speed-up goal today, so I keep printing only `speed_up` there.

Failure needs its own rule. A failed run can end very quickly, and a quick exit would look like an excellent start-up time. The label must not say `goals met` beside an error, so `Goals` asks `state.error_occurred()` and sets no label if the benchmark has reported one. The counters are written as before. A figure that comes out as NaN fails all three comparisons and so counts as a miss, which is the safe direction.

The window benchmarks need a change of shape. `WindowRun` computes the processor figure, but its two callers set `goal_cpu_percent_max` afterwards, so the figure and its goal never meet in one place. I pass the goal into `WindowRun` as `goalCpuPercent`, placed before `held` so that `held` keeps its default. One `Goals` object there judges both the processor share and the dropped refreshes, and the label can then name either or both. If `WindowRun` gives up before measuring, the goal counter is no longer set, which probably goes unnoticed, since such a benchmark is reported by its error. For the held picture I judge `cpu_percent_of_a_core`, because the top comment defines the goal as processor time per second of run, and `cpu_percent_while_held` stays as information.

There is no unit test to write for a bench file, but a few things are worth checking by hand. The counter names and goal values must be the same as before, since someone may compare saved results. A goal lowered on purpose should produce a label with the right figure, value and relation. A run that is made to fail should show its error and no verdict.

@@ -1,5 +1,6 @@
 // Whole runs of the demo as a user starts them, each figure printed next to
-// its goal (and, where one exists, the limit beside it):
+// its goal (and, where one exists, the limit beside it). The label of a
+// benchmark that has goals says that they are met, or which figures miss:
 //   headless on the virtual clock, no output: times real time (goal >= 200)
 //     and the host's peak resident memory;
 //   start-up: process start to the first mode 13h refresh (goal < 20 ms);
@@ -129,6 +130,47 @@
   return "/tmp/tovek-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
+// The goals of one benchmark. Each is printed as a counter beside its figure,
+// and the benchmark's label says "goals met" or names the figures that miss
+// theirs, with value and goal. A benchmark that failed gets no label: its
+// figures say nothing about the goals.
+class Goals {
+ public:
+  explicit Goals(benchmark::State& state) : state_(state) {}
+
+  // `judged` is false for a goal that this host cannot be held to: it is
+  // printed all the same, and the label says that it was not judged.
+  void AtLeast(const std::string& figure, double value, const std::string& goalName, double goal,
+               bool judged = true) {
+    Add(figure, value, goalName, goal, ">=", value >= goal, judged);
+  }
+  void AtMost(const std::string& figure, double value, const std::string& goalName, double goal) {
+    Add(figure, value, goalName, goal, "<=", value <= goal, true);
+  }
+  void Below(const std::string& figure, double value, const std::string& goalName, double goal) {
+    Add(figure, value, goalName, goal, "<", value < goal, true);
+  }
+
+ private:
+  void Add(const std::string& figure, double value, const std::string& goalName, double goal,
+           const char* relation, bool met, bool judged) {
+    state_.counters[figure] = value;
+    state_.counters[goalName] = goal;
+    if (!judged) {
+      unjudged_ += (unjudged_.empty() ? "; not judged: " : ", ") + figure;
+    } else if (!met) {
+      std::ostringstream miss;
+      miss << figure << " " << value << ", goal " << relation << " " << goal;
+      misses_ += (misses_.empty() ? "missed: " : "; ") + miss.str();
+    }
+    if (state_.error_occurred()) return;
+    state_.SetLabel((misses_.empty() ? std::string("goals met") : misses_) + unjudged_);
+  }
+
+  benchmark::State& state_;
+  std::string misses_, unjudged_;
+};
+
 // Headless with no output: --stats says how much machine time the run took.
 // The host's speed moves from minute to minute, so the figure is the median of
 // the runs.
@@ -147,8 +189,7 @@
   const double median = walls[walls.size() / 2];
   state.counters["machine_s"] = machine;
   state.counters["median_s"] = median;
-  state.counters["times_real_time"] = machine / median;
-  state.counters["goal_times_real_time_min"] = 200;
+  Goals(state).AtLeast("times_real_time", machine / median, "goal_times_real_time_min", 200);
   state.counters["host_peak_rss_MiB"] = run.peakRssMiB;
 }
 BENCHMARK(BM_HeadlessWholeDemo)->Unit(benchmark::kSecond)->Iterations(7)->UseRealTime();
@@ -164,9 +205,8 @@
     walls.push_back(run.wall);
   }
   std::sort(walls.begin(), walls.end());
-  state.counters["median_ms"] = walls[walls.size() / 2] * 1000;
+  Goals(state).Below("median_ms", walls[walls.size() / 2] * 1000, "goal_ms_max", 20);
   state.counters["min_ms"] = walls.front() * 1000;
-  state.counters["goal_ms_max"] = 20;
 }
 BENCHMARK(BM_StartUpToFirstMode13hRefresh)
     ->Unit(benchmark::kMillisecond)
@@ -229,8 +269,8 @@
   for (const std::string& f : {mp4, y4m, wav, alone, trace}) std::remove(f.c_str());
   state.counters["record_wall_s"] = record.wall;
   state.counters["encoder_alone_wall_s"] = encoder.wall;
-  state.counters["times_the_encoder"] = record.wall / encoder.wall;
-  state.counters["goal_times_the_encoder_max"] = 1.3;
+  Goals(state).AtMost("times_the_encoder", record.wall / encoder.wall,
+                      "goal_times_the_encoder_max", 1.3);
   state.counters["times_real_time"] = machine / record.wall;
   state.counters["limit_times_real_time"] = machine / encoder.wall;
   state.counters["record_cpu_s"] = record.cpu;
@@ -264,10 +304,19 @@
   state.counters["one_pass_wall_s"] = single.wall;
   state.counters["parts_wall_s"] = parallel.wall;
   state.counters["one_pass_times_real_time"] = machine / single.wall;
-  state.counters["times_real_time"] = machine / parallel.wall;
-  state.counters["goal_times_real_time_min"] = state.range(1) > 720 ? 5 : 10;
-  state.counters["speed_up"] = single.wall / parallel.wall;
-  if (state.range(0) > 0) state.counters["goal_speed_up_min"] = 0.8 * double(state.range(0));
+  Goals goals(state);
+  goals.AtLeast("times_real_time", machine / parallel.wall, "goal_times_real_time_min",
+                state.range(1) > 720 ? 5 : 10);
+  const double speedUp = single.wall / parallel.wall;
+  state.counters["speed_up"] = speedUp;
+  if (state.range(0) > 0) {
+    // The parts want as many times the cores that one pass keeps busy; a host
+    // with fewer cannot be held to the speed-up.
+    const double count = double(state.range(0));
+    const double coresWanted = count * single.cpu / single.wall;
+    goals.AtLeast("speed_up", speedUp, "goal_speed_up_min", 0.8 * count,
+                  coresWanted <= double(std::thread::hardware_concurrency()));
+  }
   state.counters["parts_cpu_s"] = parallel.cpu;
   state.counters["one_pass_cpu_s"] = single.cpu;
 }
@@ -310,7 +359,7 @@
 // the start, so that what the run costs while it holds its picture shows apart
 // from the window's start-up and its end.
 void WindowRun(benchmark::State& state, const std::vector<std::string>& args, double seconds,
-               bool held = false) {
+               double goalCpuPercent, bool held = false) {
   constexpr double kSettle = 5, kSpan = 20;
   tovek::test::Xvfb server;
   if (!server.running()) {
@@ -338,27 +387,28 @@
                     &dropped) != 3)
       state.SkipWithError(run.err.c_str());
   }
-  state.counters["cpu_percent_of_a_core"] = 100 * run.cpu / seconds;
+  // The goal is for the whole run; what it costs while held is printed to
+  // explain a miss.
+  Goals goals(state);
+  goals.Below("cpu_percent_of_a_core", 100 * run.cpu / seconds, "goal_cpu_percent_max",
+              goalCpuPercent);
   if (held) state.counters["cpu_percent_while_held"] = 100 * span / kSpan;
   state.counters["shown"] = double(shown);
   state.counters["repeated"] = double(repeated);
-  state.counters["dropped"] = double(dropped);
-  state.counters["goal_dropped"] = 0;
+  goals.AtMost("dropped", double(dropped), "goal_dropped", 0);
 }
 
 void BM_WindowOnAHeldPicture(benchmark::State& state) {
   // The test pattern, drawn once and held for 2100 retraces (30 s) while the
   // program waits for each.
   WindowRun(state, {"--dir", TOVEK_TEST_DIST_DIR, "--program", "PATTERN.EXE", "--", "frames=2100"},
-            30, true);
-  state.counters["goal_cpu_percent_max"] = 1;
+            30, 1, true);
 }
 BENCHMARK(BM_WindowOnAHeldPicture)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_WindowInAScene(benchmark::State& state) {
   // 30 s of the landscape flight, which changes the picture on every refresh.
-  WindowRun(state, {"--start-at", "14", "--time-limit", "44"}, 30);
-  state.counters["goal_cpu_percent_max"] = 15;
+  WindowRun(state, {"--start-at", "14", "--time-limit", "44"}, 30, 15);
 }
 BENCHMARK(BM_WindowInAScene)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
